MultiByteToWideChar and WideCharToMultiByte accept only CP_UTF8, so Win32 code that handles ISO 8859-1 text, code page 28591, gets 0 and ERROR_INVALID_PARAMETER. Please support 28591 in both directions. Code points above U+00FF should become the caller's default character, or '?' if none is given, and the used-default result should be reported. For 28591, WC_NO_BEST_FIT_CHARS (0x400) should be accepted, and WC_ERR_INVALID_CHARS should fail with ERROR_INVALID_FLAGS, as on Windows. CP_UTF8 conversions must keep their present results and errors. Latin-1 is still common in older X11 text, which makes this gap matter.

Both conversion calls go through check_args, and its first condition rejects any code_page other than CP_UTF8. The caller then gets 0 with ERROR_INVALID_PARAMETER, the same answer as for a null source. Win32 code that passes 28591 is valid on Windows, so here the refusal is a missing feature and not the caller's mistake. The comment at the top of the file says so too: other code pages are not supported.

ISO 8859-1 is the sensible page to add first. It needs no table, because each byte has the same value as its code point, and it is the encoding that older X11 text traditionally uses. A page such as 1252 would need a mapping for part of its range, and CP_ACP would raise the question of what the system code page means on Linux. I leave both rejected, so the condition in check_args gains exactly one more accepted value.

The headers define CP_UTF8 but no name for 28591, and Windows itself has no macro for it either, so callers pass the number. I therefore keep the number as a constant private to this file. WC_NO_BEST_FIT_CHARS does have a Win32 name, but text.h does not define it, so its value 0x400 also becomes a private constant. Defining a macro of that name here would help no caller and could clash with a later header.

Decoding is the easy half. decode_utf8 already hands each result to an emit callback together with a Decoded value, and MultiByteToWideChar only records ill_formed and stores the unit. A second decoder with the same callback contract fits without touching Sink or finish. It emits every byte as well_formed, because Latin-1 has no ill-formed input. The callback has to become a named lambda, so that both decoders can receive it.

Take the four bytes 63 61 66 E9, "café" in Latin-1, with a source length of 4. Today code page 28591 returns 0 and sets ERROR_INVALID_PARAMETER. With the new decoder the call returns 4 and writes U+0063, U+0061, U+0066 and U+00E9. Passing the same bytes as CP_UTF8 is no workaround: E9 starts a three-byte sequence that never finishes, so the last unit becomes U+FFFD, and the letter is lost.

MB_ERR_INVALID_CHARS needs no special case. The flag test in MultiByteToWideChar already permits it, and for 28591 sink.invalid simply never becomes true, so finish has nothing to reject. Bytes 80 to 9F become the control characters U+0080 to U+009F. That is right for ISO 8859-1, although people who really have 1252 text might expect a euro sign at 80.

Encoding takes more thought, because most code points do not fit in one byte. Windows substitutes a default character there: the byte that the caller's default_char points at, or the code page's own default, which for this page is '?'. It reports through used_default whether that happened. The present code refuses both arguments outright, with a comment that explains the rule for UTF-8. The rule stays for UTF-8, so the refusal must now depend on the code page.

The flags differ as well. WC_ERR_INVALID_CHARS is defined for UTF-8 but not for 28591, where Windows answers ERROR_INVALID_FLAGS. Silently ignoring it would be worse than refusing, since the caller would believe that the conversion is strict. Conversely, WC_NO_BEST_FIT_CHARS is meaningful for 28591 and is not allowed with UTF-8. I choose the permitted flag by code page and keep the test in its present form, so a UTF-8 call with 0x400 still fails as it does now.

This layer never performs best-fit mapping, which on Windows can turn a character outside the page into a similar-looking one inside it. WC_NO_BEST_FIT_CHARS therefore asks for what happens anyway, and accepting it without further action is honest. Code written to avoid lossy look-alikes on Windows then runs unchanged here. Approximating the best-fit tables would be a separate and much larger piece of work, with little benefit.

The surrogate handling currently sits inside the loop of WideCharToMultiByte, mixed with the UTF-8 output. Latin-1 output needs the same joining, because a pair is one code point and should give one default character, not two. Instead of copying the arithmetic, I move it into a small function that reads one code point and advances the index. A joined pair always lies between U+10000 and U+10FFFF, so checking is_unicode_scalar after the join gives the same outcome as the present else-if.

For an example, take the two units U+00E9 and U+20AC with code page 28591. Now the result is 0 with ERROR_INVALID_PARAMETER. Afterwards the call returns 2 and writes E9 3F, and used_default, if supplied, receives TRUE. If default_char points at '*', the second byte is 2A instead. The pair D83D DE00 joins to U+1F600 and yields a single 3F, while a lone D83D also yields one 3F, because it is above U+00FF like any other unmappable value.

For UTF-8 the order of checks matters, since it decides which error a caller sees. The default-character refusal still comes before the flag test, so a UTF-8 call with both faults reports ERROR_INVALID_PARAMETER as before. A lone surrogate still sets sink.invalid and is written as U+FFFD, and finish still decides whether that is an error. The callers I know of in the Xlib layer pass CP_UTF8 with null for both default arguments, so they keep their path.

Measuring needs no extra work. Sink counts without writing when capacity is 0, and both new paths put every unit through it, so a size query and the conversion after it agree. I write used_default after the whole source has been read, whether the call measures, converts or runs out of room. A caller can thus learn from the size query alone that its text will not survive, before it allocates anything.

Tests should pin all 256 bytes through 28591 and back, and the '?' and caller-supplied substitutions with used_default both TRUE and FALSE. They should also cover the surrogate pair that gives one byte, a buffer that is one byte too small, and a size query that matches the real conversion. On the refusals, WC_ERR_INVALID_CHARS with 28591 and 0x400 with CP_UTF8 should both give ERROR_INVALID_FLAGS, and a default character with CP_UTF8 should still give ERROR_INVALID_PARAMETER. It still has to be checked that no existing test uses 28591 as its example of an unsupported page.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar and WideCharToMultiByte for CP_UTF8.
+// MultiByteToWideChar and WideCharToMultiByte for CP_UTF8 and ISO 8859-1.
 //
 // WCHAR is UTF-32 here, so a wide string holds one unit per code point.
 // Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart
@@ -6,7 +6,12 @@
 // with MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS it fails instead with
 // ERROR_NO_UNICODE_TRANSLATION, as Windows does. Surrogate pairs in wide
 // input, as code written for UTF-16 may build them, are joined; a lone
-// surrogate is ill-formed. Other code pages are not supported.
+// surrogate is ill-formed.
+//
+// ISO 8859-1 is code page 28591, which callers pass by number. Reading it
+// cannot fail; writing it puts a default character for each code point above
+// U+00FF, a joined surrogate pair counting as one. Other code pages are not
+// supported.
 #include <cstring>
 
 #include "kernel_handles.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr UINT kLatin1 = 28591;  // ISO 8859-1; Win32 has no macro for it
+// What Latin-1 output holds for an unmappable code point unless the caller chooses.
+constexpr char kDefaultChar = '?';
+// WC_NO_BEST_FIT_CHARS. No best-fit mapping is ever done here, so it changes nothing.
+constexpr DWORD kNoBestFitChars = 0x00000400;
 
 // Counts the output and writes it while it fits; `overflow` says it did not.
 template <typename Unit>
@@ -37,7 +48,7 @@
     }
 };
 
-// What decode_utf8 hands on: a decoded code point, or U+FFFD for an
+// What the decoders hand on: a decoded code point, or U+FFFD for an
 // ill-formed subpart.
 enum class Decoded { well_formed, ill_formed };
 
@@ -87,19 +98,34 @@
     if (needed != 0) emit(kReplacement, Decoded::ill_formed);
 }
 
+// The same for ISO 8859-1, where each byte is the code point of that value.
+template <typename Emit>
+void decode_latin1(const unsigned char* s, size_t n, Emit emit) {
+    for (size_t i = 0; i < n; ++i) emit(s[i], Decoded::well_formed);
+}
+
 bool is_high(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool is_low(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the code point at src[i] and moves i past it, joining a surrogate
+// pair. A lone surrogate is returned as it stands.
+uint32_t next_code_point(LPCWSTR src, int src_len, int& i) {
+    uint32_t u = static_cast<uint32_t>(src[i++]);
+    if (is_high(u) && i < src_len && is_low(static_cast<uint32_t>(src[i])))
+        u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(src[i++]) - 0xDC00);
+    return u;
 }
 
 // The argument checks both conversions share; the source length is resolved
 // (-1: up to and including the terminator). False: failed, error set.
 template <typename Unit>
 bool check_args(UINT code_page, const Unit* src, int& src_len, const void* dst, int dst_len) {
-    if (code_page != CP_UTF8 || !src || src_len == 0 || src_len < -1 || dst_len < 0 ||
-        (dst_len > 0 && !dst)) {
+    if ((code_page != CP_UTF8 && code_page != kLatin1) || !src || src_len == 0 || src_len < -1 ||
+        dst_len < 0 || (dst_len > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -122,6 +148,28 @@
     return sink.count;
 }
 
+void wide_to_utf8(LPCWSTR src, int src_len, Sink<char>& sink) {
+    for (int i = 0; i < src_len;) {
+        uint32_t cp = next_code_point(src, src_len, i);
+        if (!is_unicode_scalar(cp)) {
+            sink.invalid = true;
+            cp = kReplacement;
+        }
+        encode_utf8(cp, [&sink](char b) { sink.put(b); });
+    }
+}
+
+// Writes `fallback` for what Latin-1 lacks; true if that happened.
+bool wide_to_latin1(LPCWSTR src, int src_len, char fallback, Sink<char>& sink) {
+    bool defaulted = false;
+    for (int i = 0; i < src_len;) {
+        const uint32_t cp = next_code_point(src, src_len, i);
+        if (cp > 0xFF) defaulted = true;
+        sink.put(cp > 0xFF ? fallback : static_cast<char>(cp));
+    }
+    return defaulted;
+}
+
 }  // namespace
 }  // namespace w32x
 
@@ -134,30 +182,35 @@
     if (!check_args(code_page, src, src_len, dst, dst_len)) return 0;
     if (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return fail_with(ERROR_INVALID_FLAGS, 0);
     Sink<WCHAR> sink{dst, dst_len};
-    decode_utf8(reinterpret_cast<const unsigned char*>(src), static_cast<size_t>(src_len),
-                [&sink](uint32_t cp, Decoded how) {
-                    if (how == Decoded::ill_formed) sink.invalid = true;
-                    sink.put(static_cast<WCHAR>(cp));
-                });
+    auto emit = [&sink](uint32_t cp, Decoded how) {
+        if (how == Decoded::ill_formed) sink.invalid = true;
+        sink.put(static_cast<WCHAR>(cp));
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    const size_t n = static_cast<size_t>(src_len);
+    if (code_page == kLatin1)
+        decode_latin1(bytes, n, emit);
+    else
+        decode_utf8(bytes, n, emit);
     return finish(sink, flags & MB_ERR_INVALID_CHARS);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst,
                                int dst_len, LPCSTR default_char, LPBOOL used_default) {
     if (!check_args(code_page, src, src_len, dst, dst_len)) return 0;
+    const bool latin1 = code_page == kLatin1;
     // For UTF-8 Windows takes no default character.
-    if (default_char || used_default) return fail_with(ERROR_INVALID_PARAMETER, 0);
-    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return fail_with(ERROR_INVALID_FLAGS, 0);
+    if (!latin1 && (default_char || used_default)) return fail_with(ERROR_INVALID_PARAMETER, 0);
+    // Windows allows WC_ERR_INVALID_CHARS for UTF-8 but not for Latin-1.
+    const DWORD allowed = latin1 ? kNoBestFitChars : static_cast<DWORD>(WC_ERR_INVALID_CHARS);
+    if (flags & ~allowed) return fail_with(ERROR_INVALID_FLAGS, 0);
     Sink<char> sink{dst, dst_len};
-    for (int i = 0; i < src_len; ++i) {
-        uint32_t u = static_cast<uint32_t>(src[i]);
-        if (is_high(u) && i + 1 < src_len && is_low(static_cast<uint32_t>(src[i + 1]))) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(src[++i]) - 0xDC00);
-        } else if (!is_unicode_scalar(u)) {
-            sink.invalid = true;
-            u = kReplacement;
-        }
-        encode_utf8(u, [&sink](char b) { sink.put(b); });
+    if (latin1) {
+        const char fallback = default_char ? *default_char : kDefaultChar;
+        const bool defaulted = wide_to_latin1(src, src_len, fallback, sink);
+        if (used_default) *used_default = defaulted ? TRUE : FALSE;
+    } else {
+        wide_to_utf8(src, src_len, sink);
     }
     return finish(sink, flags & WC_ERR_INVALID_CHARS);
 }
